The command functions for `--secure`, `--unsecure` and `--convert-legacy` repeat their argument handling. The check for one input file exists in two forms, one of which hands back the output path through a reference parameter. The fallback to an empty password when no password file is given is spelled out three times, and `ConvertLegacyCommand` has to end the progress line by hand on both success and failure. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay as they are.

`TakeInputAndOutput` answers the input path as its return value and the output path through `std::string& output`. Both `SecureCommand` and `UnsecureCommand` therefore declare an empty `output` first and then pass it in, although the two paths always belong together. `ConvertLegacyCommand` cannot use the helper, because there `-o` may be left out. It repeats the `TakeOption("-o")` call, the `Rest()` call and the count check with a slightly different message.

The password files show the same kind of repetition. The expression that calls `TArguments::ReadSecret` when an option was given, and otherwise yields an empty string, stands twice in `SecureCommand` and once in `UnsecureCommand`. The rule is small, but three copies of it make the lines long and hide the fact that they all mean the same thing.

I want one function that takes the file arguments for all three commands. It returns a small struct with `Input` and `Output`, and the caller says whether `-o` is required or optional. I prefer an enum to a bool for this, because `TOutputOption::ooOptional` at the call explains itself, while a bare `false` does not. Callers unpack the struct with a structured binding into `input` and `output`, so the code that goes on to use those two names does not have to change.

A missing `-o` in the optional case becomes an empty `Output`. That is what `ConvertLegacyCommand` passes today through `out ? *out : std::string()`, and the declaration of `ConvertLegacyArchiveFile` says that an empty output means the input itself. For the required case the check still looks at whether the optional holds a value, not at whether the text is empty. An explicitly empty `-o` value therefore passes this check as it does now, and whatever happens to it afterwards is the same.

The messages have to come out identical. For `--secure report.rwa` without `-o`, `rest` has one element and `out` is empty, so the present code raises "--secure needs one input file and -o OUT", and the new function builds the same text from the same format. For `--convert-legacy a.rwa b.rwa`, `rest` has two elements. The present literal is "--convert-legacy needs one input file", and the format "%s needs one input file" filled with the command name gives the same words.

The order of the calls matters too. `-o` must be taken before `Rest()` is called, because `Rest()` raises an error for an unknown option that is still among the arguments. The secrets must be read only after the file arguments have been checked, since `ReadSecret` can read from standard input and a usage error should not wait for that. This is why the secret helper receives the option value that was already taken, and does not take the option itself. A helper that did both would have to run before the file arguments are checked, and that would change which error comes first.

In `SecureCommand` the check for an empty password file needs to know whether each option was present, so `previewFile` and `fullFile` stay as they are. The helper only replaces the conditional reads, with the preview password still read before the full one. I leave the emptiness check out of the helper, because `UnsecureCommand` does not raise that error today and would start to do so.

`ConvertLegacyCommand` declares `progress` outside the `try` block, and so it needs one `Finish()` after the conversion and another in the handler. The destructor of `TTerminalProgress` is documented to end the line when one was shown. If the object lives inside the `try` block, it is destroyed when the block ends normally, and also during unwinding before the handler body runs. Both manual calls then become unnecessary, and the line is still ended before the new exception leaves the function. I keep a short comment on the declaration, because its position now carries that meaning.

The `throw` for a file that is not a legacy archive stays inside the `try` block on purpose. Today the handler catches it and puts its own text in front, so the user gets "Cannot to convert DA vivezev file!", a line break, and then "The file is not an archive of the legacy layout". Moving the check behind the block would look tidier, but it would drop the first line. An exception that is not derived from `Exception` passes the handler, as it does now, and the destructor takes care of the line in that case as well.

Tests should pin down the usage errors of the three commands with no input, with two inputs, and with `-o` missing, where only `--convert-legacy` accepts the missing option. A further case should convert a file that is not a legacy archive and compare the whole two-line message. It is also worth running `--unsecure` on an envelope that is only compressed, without `--password-file`, because that run depends on the empty password. The line ending on a terminal is harder to test, and I would check it by reading the destructor of `TTerminalProgress`.

@@ -10,21 +10,43 @@
 #include "app/Commands.h"
 #include "app/TerminalProgress.h"
 
+#include <optional>
 #include <string>
 
 namespace dav::app {
 
 namespace {
 
-std::string TakeInputAndOutput(TArguments& args, std::string& output, const char* command)
+enum class TOutputOption
 {
+    ooRequired,
+    ooOptional
+};
+
+struct TFileArguments
+{
+    std::string Input;
+    std::string Output; // empty when an optional -o was not given
+};
+
+// Takes "-o OUT" and the one input file; every other option must have been taken before.
+TFileArguments TakeFileArguments(TArguments& args, const char* command, TOutputOption output)
+{
+    const bool outputRequired = output == TOutputOption::ooRequired;
     const auto out = args.TakeOption("-o");
     const auto rest = args.Rest();
-    if (rest.size() != 1 || !out) {
-        throw EInvalidArgument(Format("%s needs one input file and -o OUT", {command}));
+    if (rest.size() != 1 || (outputRequired && !out)) {
+        throw EInvalidArgument(Format(
+                outputRequired ? "%s needs one input file and -o OUT" : "%s needs one input file",
+                {command}));
     }
-    output = *out;
-    return rest.front();
+    return {rest.front(), out.value_or(std::string())};
+}
+
+// The secret that file holds, or an empty string when no file was given.
+std::string ReadOptionalSecret(const std::optional<std::string>& file)
+{
+    return file ? TArguments::ReadSecret(*file) : std::string();
 }
 
 } // namespace
@@ -34,11 +56,10 @@
     const auto previewFile = args.TakeOption("--preview-password-file");
     const auto fullFile = args.TakeOption("--full-password-file");
     const bool compress = args.TakeFlag("--compress");
-    std::string output;
-    const std::string input = TakeInputAndOutput(args, output, "--secure");
+    const auto [input, output] = TakeFileArguments(args, "--secure", TOutputOption::ooRequired);
 
-    std::string preview = previewFile ? TArguments::ReadSecret(*previewFile) : std::string();
-    const std::string full = fullFile ? TArguments::ReadSecret(*fullFile) : std::string();
+    std::string preview = ReadOptionalSecret(previewFile);
+    const std::string full = ReadOptionalSecret(fullFile);
     if ((previewFile && preview.empty()) || (fullFile && full.empty())) {
         throw EInvalidArgument("A password file is empty");
     }
@@ -57,10 +78,8 @@
 int UnsecureCommand(TArguments& args)
 {
     const auto passwordFile = args.TakeOption("--password-file");
-    std::string output;
-    const std::string input = TakeInputAndOutput(args, output, "--unsecure");
-    const std::string password =
-            passwordFile ? TArguments::ReadSecret(*passwordFile) : std::string();
+    const auto [input, output] = TakeFileArguments(args, "--unsecure", TOutputOption::ooRequired);
+    const std::string password = ReadOptionalSecret(passwordFile);
 
     auto source = OpenFileForReading(input);
     const uint8_t flags = ReadEnvelopeFlags(*source);
@@ -85,24 +104,19 @@
 
 int ConvertLegacyCommand(TArguments& args)
 {
-    const auto out = args.TakeOption("-o");
-    const auto rest = args.Rest();
-    if (rest.size() != 1) {
-        throw EInvalidArgument("--convert-legacy needs one input file");
-    }
-    const std::string& input = rest.front();
-    TTerminalProgress progress;
+    const auto [input, output] =
+            TakeFileArguments(args, "--convert-legacy", TOutputOption::ooOptional);
     try {
+        // Inside the block, so that its line has ended before an error is handled.
+        TTerminalProgress progress;
         const bool converted = ConvertLegacyArchiveFile(
-                input, out ? *out : std::string(), [&progress](int32_t page, int32_t pages) {
+                input, output, [&progress](int32_t page, int32_t pages) {
                     progress.Show("Converting into new format", page, pages);
                 });
-        progress.Finish();
         if (!converted) {
             throw ErwException("The file is not an archive of the legacy layout");
         }
     } catch (const Exception& e) {
-        progress.Finish(); // the error starts a line of its own
         throw ErwException(std::string("Cannot to convert DA vivezev file!\n") + e.what());
     }
     return 0;
